A project or defaults file can hold a number for AutoRunTarget or TitleCaps that matches no known choice, and it is loaded as it stands. Such a number should give that setting's usual default, as unreadable text already does, so that the project starts with a valid choice.

ReadImpl loads m_autoRunTarget and m_titleCaps with ReadLong, passing eHomePage and CapitalizeEachWord as fallbacks. ReadLong uses the fallback when the stored value cannot be converted to a number, but it has no notion of which numbers are meaningful. Both settings pick a member of an enumeration: eAutoRunTargets runs from eHomePage (0) to eProjectIndex (6), and eCaseConversionOpts from CapitalizeFirstWord (1) to CapitalizeNone (4). With AutoRunTarget stored as "abc" the project gets 0, yet with 99 it gets 99, which names no target. Likewise, a TitleCaps of 0 is kept although the enumeration starts at 1.

I want the range check at the point of reading, in a small file-local function that takes the first and last valid member along with the default. It still calls ReadLong, so text that is not a number is treated as before. Checking in the code that uses these values would mean repeating the rule wherever they are consumed. Clamping to the nearest member is also possible, but it would turn 99 into eProjectIndex, a choice nobody made. The default is the more honest answer, and it matches what an unconvertible value gives.

Both enumerations are contiguous, so two inclusive bounds describe them completely. The cost is that someone who appends a member later must also move the upper bound in the call, so the comment on the function should say so. A caller will notice one effect: an out-of-range number no longer survives loading, and a later save of that project probably writes the default in its place. The setting names stay the same, so existing files with valid values load unchanged.

A test should pin the edges. AutoRunTarget values 0 and 6 are kept, while -1 and 7 give 0. TitleCaps values 1 and 4 are kept, while 0 and 5 give 2. It should also check that a bad number in one of the two leaves the other alone, since each is read independently.

@@ -21,6 +21,17 @@
 #include "tools/clsFileTool.h"
 
 using namespace modPropertyIO;
+
+namespace {
+// Reads a setting that picks one member of an enumeration without gaps. ReadLong gives the default
+// for a text that is not a number; here a number outside first to last (both valid) takes it too.
+// When an enumeration gains a member at its end, the call must name that one as last.
+int32_t ReadChoice(abiPropertyIO& io, const QString& name, int32_t first, int32_t last, int32_t def)
+{
+    const int32_t value = ReadLong(io, name, def);
+    return value >= first && value <= last ? value : def;
+}
+} // namespace
 
 // The two steps are caught separately, so the defaults are still loaded when creating the children
 // failed halfway. Only a NumberedError is swallowed; another exception leaves the constructor.
@@ -255,11 +266,11 @@
     m_copyProjectFiles = ReadBoolean(s, QStringLiteral("CopyProjectFile"), true);
     m_writeReadMe = ReadBoolean(s, QStringLiteral("CopyReadMeFile"), true);
     m_writeAutoRun = ReadBoolean(s, QStringLiteral("CopyAutoRunFile"), true);
-    m_autoRunTarget = ReadLong(s, QStringLiteral("AutoRunTarget"), eHomePage);
+    m_autoRunTarget = ReadChoice(s, QStringLiteral("AutoRunTarget"), eHomePage, eProjectIndex, eHomePage);
     m_limitScaling = ReadBoolean(s, QStringLiteral("LimitScaling"), true);
     m_scalingLimitPercent = ReadDouble(s, QStringLiteral("ScalingLimitPercent"), 1.0);
     m_overRideTitleCaps = ReadBoolean(s, QStringLiteral("OverRideTitleCaps"), false);
-    m_titleCaps = ReadLong(s, QStringLiteral("TitleCaps"), CapitalizeEachWord);
+    m_titleCaps = ReadChoice(s, QStringLiteral("TitleCaps"), CapitalizeFirstWord, CapitalizeNone, CapitalizeEachWord);
     m_leaveExistingCaps = ReadBoolean(s, QStringLiteral("LeaveExistingCaps"), true);
     m_replaceSpaces = ReadBoolean(s, QStringLiteral("ReplaceSpacesWithUnderScores"), false);
     m_lowerCaseFilenames = ReadBoolean(s, QStringLiteral("LowerCaseFilenames"), false);
